Several spine generator hook tests can pass even when the hook under test does nothing. The wind choice test expects group 0 without first moving the group away from 0. The rounding tests for the segment counts and the bone count check styles whose expected state may already be in place from construction or from the previous style. For edited nodes, style 3 expects just what style 2 leaves behind, and rounding of the length is never seen to be taken back. These checks should fail if the hook or the sync stops writing the value, with today's expectations kept.

These tests share one weakness: a check on a hook that writes state means something only if the state differed before the call. Where the expected value is already in place, the check passes whether the hook works, skips the case or returns at once. The tests concerned are the individual wind choice, the rounding of the counts on the generator, and the rounding of the node edits.

The wind choice test shows it most plainly. It moves the profile curve of "Wind:Weight" to preset 9 so that finding preset 1 afterwards proves something, but it takes no such care with "Wind:Group". The group is then expected to be 0, which is probably also its default. If `NotifyGeneratorUpdate` stopped storing the group, the test would most likely still pass. Starting the group at 1 closes that, because `NotifyGeneratorUpdate` reports that the wizard put the generator into the given group, and here the given group is 0.

The generator's rounding loop runs the styles 0, 1, 2, 3. In style 0 every segment count is expected unrounded with a minimum of 0, and that is probably how the curves are built. In style 3 "Segments:Radial", "Segments:Cap" and "Segments:Frond shape" are expected unrounded from 0, which is exactly what style 2 requires of them one step earlier. Only "Segments:Length" really changes between styles 2 and 3.

Take "Segments:Radial" in style 3 as an example, with a hook that ignores style 3 completely. Under the present lines the curve arrives from style 2 with the rounding flag clear and a minimum of 0, so both expectations hold although nothing was written. Under the new lines it arrives with the flag set and a minimum of 1, so the same faulty hook fails both checks. A hook that handles the style clears the flag, puts the minimum back to 0, and passes.

For the generator I therefore set the opposite state right before each call instead of looking for a clever order of styles. `SetFlagsB` and `SetValueClamp` are available on the curve, so the start is stated directly and each style stands alone. The opposite state is not an exotic one either: it is the pair of flag and minimum that the hook itself produces in another style. The small lambda reads the present maximum and hands it back, so the check that the upper clamp is open still judges the program's value and not one that the test has written.

The lambda ends with `Changed`, because writers of a curve's members are expected to call it. That call may raise the curve's scalar value to 1 when the minimum is 1, which does not matter here, since the loop checks only the flag and the clamps. The notice may also lead the generator to bring itself up to date when the hook reads a property. Setting the style already has the same effect today, and it does not change the expected result.

The bone count needs slightly different treatment. Its minimum is expected to be 0 in both bone styles, so there is no opposite minimum to start from. Writing 0 beforehand would even weaken the check by supplying the answer. I flip only the flag there: for bone style 0 it starts clear and must be set, and for bone style 1 it starts set and must be cleared. At present the first step could pass on a flag that was set when the property was created.

The node test has the same problem in a stronger form. Its styles also run 0, 1, 2, 3, and the four kinds of expectation are identical for 2 and 3: length rounded, bones rounded, radial count unrounded, cap and frond shape of type real. A sync that did nothing in style 3 would pass every one of them. The length is also expected unrounded, unrounded, rounded, rounded, so nothing ever requires its rounding to be taken back.

Here I prefer a different order of styles to forcing the opposite state. The edit properties belong to the node's records, and the sync changes the type of two of them; overwriting those types by hand could leave a property in a state that the node never produces itself. Moving through real styles uses only transitions that a user can cause. The order 1, 2, 1, 3, 0, 1, 0 is enough for each style to be reached from one that expects the other answer.

The values bear this out. Along that order the length is expected unrounded, rounded, unrounded, rounded, unrounded, unrounded, unrounded. The radial count is rounded at each 1 and unrounded elsewhere, and the bones are the reverse. Styles 2 and 3 are both entered from style 1, where all four expectations differ. Style 0 is entered once from 3, which tests the length, and once from 1, which tests the bones, the radial count and the two types. The second visit to style 1 comes from style 2 and again differs in all four.

Since styles now repeat, a failure text that says only "style 1" would no longer identify the step. The text should also name the style before it, so that a failure of style 0 after 3 can be told from one after 1. The baseline for immediate refreshes is taken inside the loop just before the sync, so additional steps do not disturb the check that an unselected node leaves the bar.

All existing expectations stay as they are, including the difference between generator and node in style 3, where the generator leaves the length unrounded and the node rounds it. The comment that credits the plain order of styles with showing that rounding is taken back has to change, because the forced start now does that work. What the tests should pin down is that each result is produced by the call just before it.

@@ -194,6 +194,9 @@
     // Starts the profile away from preset 1, so the check below cannot pass on a curve the hook
     // left alone.
     Curve("Wind:Weight")->EnableProfileSpline()->SetPreset(9);
+    // The group likewise starts away from the 0 expected below; left at its default it could be 0
+    // without the hook having stored anything.
+    Prop("Wind:Group")->SetInt(1);
     Template().GetGeneratorRules().NotifyGeneratorUpdate(0, true, Properties());
     EXPECT_EQ(0, Prop("Wind:Group")->GetInt());
     EXPECT_TRUE(IsPreset(Curve("Wind:Weight")->GetProfileCurve(), 1));
@@ -279,6 +282,18 @@
 
 TEST_F(SpineGeneratorHooks, CountsAreRoundedFromOneInTheStylesThatCountThem)
 {
+    // Puts a segment count into the state it has when it is rounded or not: the flag, and a minimum
+    // of 1 or 0. The maximum is handed back as it was read, so that the check of the open upper
+    // clamp below still judges the program's value.
+    auto startFrom = [this](const char* pPath, bool bRounded) {
+        CSplineProperty* pCurve = Curve(pPath);
+        float fMin = 0.0f;
+        float fMax = 0.0f;
+        pCurve->GetValueClamp(fMin, fMax);
+        pCurve->SetFlagsB(CSplineProperty::kRounded, bRounded);
+        pCurve->SetValueClamp(bRounded ? 1.0f : 0.0f, fMax);
+        pCurve->Changed();
+    };
     auto rounded = [this](const char* pPath) { return Curve(pPath)->HasFlagsB(CSplineProperty::kRounded); };
     // Returns the lower clamp and checks on the way that the upper one is open. Both start at -1,
     // which no check accepts, so a clamp that was not filled in shows up as a failure.
@@ -291,26 +306,36 @@
     };
     // Style 2 counts along the length and style 1 counts the other three; styles 0 and 3 count
     // none of them. With style 1, "Segments:Length" is unrounded from 0 while "Segments:Radial" is
-    // rounded from 1. Running through the styles in order also shows that rounding is taken back
-    // when the style moves on.
+    // rounded from 1. Each call starts from the opposite of what it must give. Otherwise style 0
+    // could pass on curves that nothing had touched, and style 3 on the "Segments:Radial" that
+    // style 2 had left.
+    const std::vector<const char*> others = {"Segments:Radial", "Segments:Cap", "Segments:Frond shape"};
     for (int nStyle = 0; nStyle < 4; ++nStyle)
     {
+        const bool bLength = nStyle == 2;
+        const bool bOthers = nStyle == 1;
         Prop("Segments:Style")->SetInt(nStyle);
+        startFrom("Segments:Length", !bLength);
+        for (const char* pPath : others)
+            startFrom(pPath, !bOthers);
         Template().GetGeneratorRules().OnGeneratorPropertyChanged(Properties());
         const std::string what = "style " + std::to_string(nStyle);
-        EXPECT_EQ(nStyle == 2, rounded("Segments:Length")) << what;
-        EXPECT_EQ(nStyle == 2 ? 1.0f : 0.0f, minimum("Segments:Length")) << what;
-        for (const char* pPath : {"Segments:Radial", "Segments:Cap", "Segments:Frond shape"})
+        EXPECT_EQ(bLength, rounded("Segments:Length")) << what;
+        EXPECT_EQ(bLength ? 1.0f : 0.0f, minimum("Segments:Length")) << what;
+        for (const char* pPath : others)
         {
-            EXPECT_EQ(nStyle == 1, rounded(pPath)) << what << " " << pPath;
-            EXPECT_EQ(nStyle == 1 ? 1.0f : 0.0f, minimum(pPath)) << what << " " << pPath;
+            EXPECT_EQ(bOthers, rounded(pPath)) << what << " " << pPath;
+            EXPECT_EQ(bOthers ? 1.0f : 0.0f, minimum(pPath)) << what << " " << pPath;
         }
     }
     // The bone count follows its own style property, and its minimum stays 0 whether or not it is
-    // rounded, unlike the segment counts, which start from 1 when rounded.
+    // rounded, unlike the segment counts, which start from 1 when rounded. So only the flag starts
+    // from its opposite here; writing the minimum as well would supply the answer checked below.
     for (int nBoneStyle : {0, 1})
     {
         Prop("Physics:Bone style")->SetInt(nBoneStyle);
+        Curve("Physics:Bones")->SetFlagsB(CSplineProperty::kRounded, nBoneStyle == 1);
+        Curve("Physics:Bones")->Changed();
         Template().GetGeneratorRules().OnGeneratorPropertyChanged(Properties());
         EXPECT_EQ(nBoneStyle != 1, rounded("Physics:Bones")) << "bone style " << nBoneStyle;
         EXPECT_EQ(0.0f, minimum("Physics:Bones"));
@@ -336,7 +361,11 @@
     const int kPhysicsBones = 96;
     const int kSegmentsCap = 55;
     const int kSegmentsFrondShape = 72;
-    for (int nStyle = 0; nStyle < 4; ++nStyle)
+    // Styles 2 and 3 expect the same of every property below, so 3 straight after 2 would pass on
+    // what 2 had left. In this order each style is reached from one that expects the other answer:
+    // 2 and 3 from 1, 1 from 2, and 0 from 3 for the length and from 1 for the rest.
+    std::string strBefore = "none";
+    for (int nStyle : {1, 2, 1, 3, 0, 1, 0})
     {
         // The style is set on the node's own record, not on the generator, so the sync has to
         // follow the node's value.
@@ -350,7 +379,8 @@
         // refresh caused by that sync can change the count.
         const auto nRefreshes = immediate();
         pNode->SyncEditedProperties();
-        const std::string what = "style " + std::to_string(nStyle);
+        // Styles repeat, so the one before is needed to tell which step failed.
+        const std::string what = "style " + std::to_string(nStyle) + " after " + strBefore;
         // Node edits round the length in styles 2 and 3, where the generator test above expects it
         // in style 2 alone.
         EXPECT_EQ(nStyle >= 2, rounded(CSpineNode::kSegmentsLength)) << what;
@@ -364,6 +394,7 @@
         EXPECT_EQ(uiType, edit(kSegmentsCap)->GetType()) << what;
         EXPECT_EQ(uiType, edit(kSegmentsFrondShape)->GetType()) << what;
         EXPECT_EQ(nRefreshes, immediate()) << "an unselected node leaves the bar";
+        strBefore = std::to_string(nStyle);
     }
 }
 
